The batch export test judges the converted EMF and WMF files by their format and page size, but never looks at what they draw. A metafile with a correct header and no figures would pass. Extend the test so that both metafiles must contain undamaged records and the figures drawn on the page. Otherwise a conversion that loses the drawing goes unnoticed.

For the enhanced metafile, the present lines compare `Header().Bounds` with 599 by 399 and `Header().Frame` with 15000 by 10000. For the old-style one they check `IsOldStyle()`, `MMWidth()` and `MMHeight()`. All of these values describe the size and kind of the file, and none depends on a drawing record. Only the bitmap, decoded right afterwards, is treated as a picture. The two metafile formats therefore have a gap: the export could write the page frame and drop the figures, and these checks would still hold.

`TMetafile` and the drawing already offer what I need. `CheckRecords()` returns an empty string when every record is sound, and otherwise says what is damaged. For an old-style file it also reports damage met during conversion. Soundness alone is not enough, because a file without drawing records can be perfectly sound. So I also pass the metafile to `ImportWMF` on a fresh `TVXDrawing`, which returns the group it made, or null when the metafile makes no figure. I prefer this to walking `EmfBytes()` by hand, since that would tie the test to particular record types and to the way the exporter happens to write a line or a circle.

Take an enhanced metafile with the frame {0, 0, 15000, 10000} and no drawing records. Today the frame comparison passes and the test goes on to the old-style file. With the new check `ImportWMF` returns null and the assertion fails under the trace `blatt.emf`. Now take a metafile that holds only the circle. Today it passes as well. With the new check the import succeeds, but after `UngroupSelection()` the drawing holds one figure where at least two are required, so the test fails.

The import has to select its result, because ungrouping works on the selection. Before ungrouping I expect exactly one figure, since the import groups what it creates. Afterwards I ask for at least two rather than exactly two: the export may write the outline and the fill separately, or add a page background, and neither would be an error. The price is that such an extra figure could hide a lost one. I also leave out colours and positions, because the import centres the group on the page and its exact coordinates are not something this test should fix.

The same check applies to both formats, so it belongs in one helper that takes the metafile and a name for the trace. The null check is an `ASSERT_NE`, which leaves only the helper, so a failure in the enhanced file does not prevent the old-style file from being examined. The existing size and format checks stay as they are, and the program itself needs no change. I expect the current export to satisfy the new checks, but that still has to be confirmed by running the test.

@@ -18,6 +18,25 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll();
     return {data.begin(), data.end()};
+}
+
+// A metafile of the page has to hold the page's figures and not just its size: the records are
+// sound, and imported into an empty drawing they make one group of at least two figures.
+void ExpectPageFigures(const TMetafile& metafile, const char* name) {
+    SCOPED_TRACE(name);
+    const QString damage = metafile.CheckRecords();
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+
+    TVXDrawing doc;
+    doc.SetWorkWidth(150);
+    doc.SetWorkHeight(100);
+    // Selected, so that the group can be taken apart below.
+    const TFigure* group = doc.ImportWMF(0, metafile, true);
+    ASSERT_NE(group, nullptr) << "the metafile draws no figure";
+    EXPECT_EQ(doc.FigureCount(), 1);
+    // The exporter may use more than one record for a figure, so more than two are fine.
+    doc.UngroupSelection();
+    EXPECT_GE(doc.FigureCount(), 2);
 }
 
 // The page is 150 by 100. The exports below show 4 pixels and 100 frame units per page unit.
@@ -48,10 +67,13 @@
     // The frame is in hundredths of a millimetre, as the EMF format defines it, so 15000 by 10000
     // is the 150 by 100 page.
     EXPECT_EQ(enhanced.Header().Frame, (Emf::TRect32{0, 0, 15000, 10000}));
+    // The header would look the same for an empty page: the line and the circle must be there too.
+    ExpectPageFigures(enhanced, "blatt.emf");
     ASSERT_TRUE(old.LoadFromFile(dir.filePath(QStringLiteral("blatt.wmf"))));
     EXPECT_TRUE(old.IsOldStyle());
     EXPECT_EQ(old.MMWidth(), 15000);
     EXPECT_EQ(old.MMHeight(), 10000);
+    ExpectPageFigures(old, "blatt.wmf");
     const QImage bitmap = Bmp::Decode(ReadAll(dir.filePath(QStringLiteral("blatt.bmp"))));
     // At 4 pixels per millimetre, pixel (300, 240) checked next is (75, 60) mm. That is 10 mm
     // below the circle's centre (75, 50) and within its radius of 30.
